The reading-mode tests check that a delay set on its bar reaches the timer and is stored for mode 1. They do not check that a value set in one mode is still there after switching to another mode and back, and the text width bar has no case at all. Please cover this for the delay, the text width and the three special options: reverse direction, unpredictable position and vertical position. Mode 2 must use its own values, and mode 1 must get its own back. Also check that changing the number of windows leaves mode 1's delay and width alone.

The delay test sets HScroll3 to 250, calls ChangeTimeNumericData, and checks the timer interval, DelayTimeByMode[1] and the caption of Label20. That proves the number is written, but the test ends while mode 1 is still current. The reason for keeping a number per mode is that it survives a visit to another mode, and nothing checks that the stored 250 is what mode 1 gets when it is chosen again.

The natural check is a round trip through the real handlers. OpenMenu1318TMN1 chooses mode 2 and OpenMenu1316TMN1 chooses mode 1, so running both exercises the write and the later load together. I could assert only on the ByMode arrays, but a mode change that loads from the wrong entry would still pass. Checking the timer interval and the window width after each switch catches that as well.

Take the delay as an example. The present lines finish with an interval of 250 and stop there. With the new lines, DelayTimeByMode[2] is 300, the switch to mode 2 has to give an interval of 300, and the switch back has to give 250 again. If the mode change took its delay from a shared value, or from the start value of 1000, the present lines would still pass and the new check for 300 would fail.

The width bar needs a test of its own. Reading.h documents ChangeTextWidth as taking the width from HScroll6, in the same group as the delay routine, so I expect it to store its value per mode in the same way. The window is 15 twips wide per unit of width, and the tilted window's box is 120 twips wider than the flat one. A bar value of 300 must therefore give 4500 for Label19 and 4620 for Picture29. Mode 2 with its width of 250 gives 3750, and returning to mode 1 gives 4500 again. I also check that TextWidthByMode[2] is still 250 right after the bar is used, because writing to the wrong entry is the other way this can break. I fetch the bar by name through Get, which throws if no scroll bar has that name.

The three special options are on/off values, so one loop over handler, current field and per-mode array covers them. I toggle them one at a time and turn each off before the next. I have not checked whether the options influence one another, and turning on all three at once would make a failure hard to place. Each pass sets mode 2's entry to 0 first, so the result does not depend on the start values. The entry must still be 0 after the toggle in mode 1, the field must be false in mode 2, and it must be true again in mode 1. The final toggle must leave mode 1's entry at 0, since Reading.h defines any other value as on.

I leave captions out of that loop. The subject here is which mode owns the value, and comparing item texts as well would mix two kinds of failure in one test. The trace with the handler name is enough to show which option broke.

The number of windows is different, because Reading keeps a single TextWindowCount and no per-mode array for it. The test's name says the number is stored and shown only, yet its checks cover just the storing and the showing. Mode 1's start delay is 1000 and its start width is 400, which is 6000 twips. Asserting those two values after ChangeTextAmount gives the word "only" some backing. I compare with literals rather than with values captured just before the call, because setting HScroll8 may already raise its Change event, and a late capture would hide a side effect.

For the mode switches in the delay and width tests I show page 3.2, so that the mode change probably has no bars of its own to reload. The option loop runs on page 3.1, where those items belong. The comment at the top of the file lists what the tests cover, so it should also say that what is set in a mode stays with that mode. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Reading modes and their parameters: a mode change loads all of the new
-// mode's numbers and options, the special-option toggles on the page and in
-// the inset, the number of windows, and the tilted window's drawing.
+// mode's numbers and options, what is set in a mode stays with that mode, the
+// special-option toggles on the page and in the inset, the number of windows,
+// and the tilted window's drawing.
 
 #include <QImage>
 
@@ -152,6 +153,31 @@
   }
 }
 
+TEST_F(Modes, AnOptionTurnedOnStaysWithItsMode) {
+  const struct {
+    const char* handler;
+    bool reading::Reading::*field;
+    std::array<int, reading::ModeCount + 1> reading::Reading::*byMode;
+  } cases[] = {
+      {"OpenMenu1321TMN1", &reading::Reading::ReverseDirection, &reading::Reading::ReverseDirectionByMode},
+      {"OpenMenu1311TMN1", &reading::Reading::UnpredictablePosition, &reading::Reading::UnpredictablePositionByMode},
+      {"OpenMenu1312TMN1", &reading::Reading::VerticalPosition, &reading::Reading::VerticalPositionByMode},
+  };
+  ShowReadingPage(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handler);
+    (R().*c.byMode)[2] = 0;
+    Run(c.handler);
+    EXPECT_EQ((R().*c.byMode)[2], 0);
+    Run("OpenMenu1318TMN1");
+    EXPECT_FALSE(R().*c.field);
+    Run("OpenMenu1316TMN1");
+    EXPECT_TRUE(R().*c.field);
+    Run(c.handler);
+    EXPECT_EQ((R().*c.byMode)[1], 0);
+  }
+}
+
 TEST_F(Modes, FixedPositionAgainRecentresTheWindow) {
   ShowReadingPage(1);
   Run("OpenMenu1311TMN1");
@@ -169,6 +195,9 @@
   R().ChangeTextAmount();
   EXPECT_EQ(R().TextWindowCount, 10);
   EXPECT_EQ(F().Label20.Caption(), QStringLiteral("Общее число окон - 10"));
+  // The mode's own numbers keep their start values.
+  EXPECT_EQ(R().DelayTimeByMode[1], 1000);
+  EXPECT_EQ(R().TextWidthByMode[1], 400);
 }
 
 TEST_F(Modes, DelayRowAndIntervalFollowTheDelayBar) {
@@ -178,6 +207,31 @@
   EXPECT_EQ(F().ReadTimer.Interval(), 250);
   EXPECT_EQ(R().DelayTimeByMode[1], 250);
   EXPECT_EQ(F().Label20.Caption(), QStringLiteral("Время задержки - 250"));
+  // Mode 2 reads at its own delay; mode 1 has the bar's delay again.
+  R().DelayTimeByMode[2] = 300;
+  ShowReadingPage(2);
+  Run("OpenMenu1318TMN1");
+  EXPECT_EQ(F().ReadTimer.Interval(), 300);
+  Run("OpenMenu1316TMN1");
+  EXPECT_EQ(F().ReadTimer.Interval(), 250);
+}
+
+TEST_F(Modes, AWidthSetOnTheBarStaysWithItsMode) {
+  R().TextWidthByMode[2] = 250;
+  ShowReadingPage(2);
+  OpenFile(Fixture(QStringLiteral("вечер.txt")));
+  auto& bar = F().Get<forms::HScrollBar>(QStringLiteral("HScroll6"));
+  bar.SetMax(1000);
+  bar.SetValue(300);
+  R().ChangeTextWidth();
+  EXPECT_EQ(R().TextWidthByMode[1], 300);
+  EXPECT_EQ(R().TextWidthByMode[2], 250);
+  EXPECT_EQ(F().Label19.Width(), 4500);
+  EXPECT_EQ(F().Picture29.Width(), 4620);
+  Run("OpenMenu1318TMN1");
+  EXPECT_EQ(F().Label19.Width(), 3750);
+  Run("OpenMenu1316TMN1");
+  EXPECT_EQ(F().Label19.Width(), 4500);
 }
 
 // Rows of the tilted window's drawing that hold any letter pixel.
